The canvas file test for text in several runs uses ordinary values only. It should also cover a style with the longest family name, a negative lift and the highest colour, set on a character outside the basic plane, so that damage to such text in a canvas file is noticed.

RunsComeBack writes nine units in two styles and expects the same text, slots and styles back. Its second style has size 7200, colour 0xC02030, the italic bit and the family "Courier New", which is 11 units long. Both styles carry whatever lift the new layer's char_style has, which is probably 0, and every character is a single UTF-16 unit. The values at the edges of the rich text stream therefore never pass through this test.

Those edges are easy to get wrong. The stream allows a family name of at most 31 units, and TextCharStyle::family holds 32 with its terminator. Lift is a signed 16-bit value inside a token whose value has 24 bits, and a colour of 0xFFFFFF fills those 24 bits. A character such as U+1F600 occupies two units, 0xD83D and 0xDE00. If a reader dropped the sign, a lift of -30 would come back as 30 or a similar wrong value, and a name buffer one unit too small would lose the last letter. The present inputs show neither fault.

I extend this test with a third style instead of writing a separate one, because the existing comparisons of got.text and got.slots then cover the new units as well. The surrogate pair follows the x in the second paragraph, with both of its units in the new style. A y in the first style comes after it, so the family, lift and colour also have to return to their earlier values within the same paragraph. The styles are still first used in the order a, b, c, so the expected slots match the numbering that the text object uses.

The style count becomes 3, and the third style is compared through text_style_equal like the other two. I also check its lift and family directly, so that a failure names the field and the check does not rest on that helper alone. I leave out unpaired surrogates and a pair split between two styles, since I would first have to check how the stream treats them.

@@ -93,9 +93,18 @@
     b.colour = 0xC02030;
     b.style = TEXT_STYLE_ITALIC;
     wcscpy(b.family, L"Courier New");
+    // Values at the edges of the stream: the longest family name, a lift
+    // below the line, a colour that fills its token.
+    TextCharStyle c = a;
+    const std::wstring longest(NEV_COUNTOF(c.family) - 1, L'F');
+    wcscpy(c.family, longest.c_str());
+    c.lift = -30;
+    c.colour = 0xFFFFFF;
     const u16 sa = (u16)text_rich_intern(&r, a), sb = (u16)text_rich_intern(&r, b);
-    r.text = {L'o', L'n', L'e', L' ', L't', L'w', L'o', L'\n', L'x'};
-    r.slots = {sa, sa, sa, sa, sb, sb, sb, sb, sa};
+    const u16 sc = (u16)text_rich_intern(&r, c);
+    // U+1F600 takes two units; the y after it is back in the first style.
+    r.text = {L'o', L'n', L'e', L' ', L't', L'w', L'o', L'\n', L'x', (wchar_t)0xD83D, (wchar_t)0xDE00, L'y'};
+    r.slots = {sa, sa, sa, sa, sb, sb, sb, sb, sa, sc, sc, sa};
     ASSERT_EQ(text_rich_assign(l->text, r), 0u);
     canvas_layer_insert(hc.c, nullptr, l);
     ASSERT_EQ(write(hc.c, nullptr, L"runs.nev2"), 0u);
@@ -107,9 +116,12 @@
     ASSERT_TRUE(text_rich_get(bl->text, &got));
     EXPECT_EQ(got.text, r.text);
     EXPECT_EQ(got.slots, r.slots);
-    ASSERT_EQ(got.styles.size(), 2u);
+    ASSERT_EQ(got.styles.size(), 3u);
     EXPECT_TRUE(text_style_equal(got.styles[0], a));
     EXPECT_TRUE(text_style_equal(got.styles[1], b));
+    EXPECT_TRUE(text_style_equal(got.styles[2], c));
+    EXPECT_EQ(got.styles[2].lift, -30);
+    EXPECT_EQ(std::wstring(got.styles[2].family), longest);
     canvas_destroy(&back);
 }
 
